Let repeats in an output block nest. A repeat that stands inside another one, directly or through a called block, makes the outer repeat run its items only once. An outer repeat with a count of 0 still runs the items after the inner repeat's end.

Each repeat should run its own number of passes. The loop counter should count the outer repeat's passes again once the inner one is done. The limit on repeat counts should hold for the passes of the whole nest multiplied together, so that nested repeats cannot write lines for hours. Well-formed blocks without nested repeats must behave as before.

The interpreter tracks a repeat with two locals, repeat_count and repeat_start, plus the shared bi.loop_counter. A repeat item overwrites all three, and an end repeat item reads them back. That is enough for repeats that follow one another, but a second repeat that starts before the first has ended destroys everything known about the first.

Nesting is easy to reach even for an author who never writes it directly. The comment at CALL_BLOCK_ITEM says that a call is replaced by the called block's items when the control is loaded. A call inside a repeat, to a block that has a repeat of its own, therefore arrives here as one repeat inside another. Whether the loader's own checks object to that still has to be checked, but the interpreter should run it correctly in any case.

Take seven items: a repeat with count 2, item 2, a repeat with count 3, item 4, an end repeat, item 6 and a final end repeat. Under the present lines the repeat at item 3 sets repeat_count to 3 and repeat_start to 3, so item 4 runs three times. The end at item 5 then sets repeat_count to 0 and leaves bi.loop_counter at 3. At item 7 the test 3 < 0 is false, so the outer repeat stops after one pass. Items 2, 4 and 6 run 1, 3 and 1 times, where the author expects 2, 6 and 2.

A count of 0 on the outer repeat fails differently. The skip asks find_block_item for the first END_REPEAT_ITEM after the repeat, and in this example that is item 5, which belongs to the inner repeat. Items 2 to 4 are skipped, but item 6 then runs once, although it lies inside a repeat that should not run at all.

The cure is a stack of open repeats, the same device that the function already uses for conditions with parent and pending. Each level holds the position of its repeat item, its count, the loop counter of the repeat around it, and the passes of the nest multiplied together. The repeat item pushes a level, and the end repeat item works on the innermost one.

I keep bi.loop_counter as the live counter of the innermost repeat and do not move it into the stack. It is part of the interpreter's shared state, and block expressions probably read it through a system variable, so it has to stay where it is. Pushing a level saves the current value and sets the counter to 1. Closing an inner repeat puts the saved value back, so item 6 in the example sees 1 and then 2, instead of the 3 that it sees today.

When the outermost repeat closes, I leave the counter at its final value. The present code does exactly that, and an item after the repeat may depend on it. Restoring a saved value there too would look more symmetrical, but it would change blocks that work today.

The stack needs a safe size. Execution only moves forward from the innermost open repeat, or jumps back to that repeat's own start and goes on with the item after it. Each new level therefore starts at a later item than the level below it. Since execute_block clamps count to MAXITEMS, MAXITEMS levels are always enough, and a push needs no overflow branch. The stack can be static like the condition stacks, because blocks never run inside blocks. Its depth has to be set to 0 on every call, so that a repeat left open by one block does not leak into the next.

For the skip I add find_repeat_end, which counts repeat items up and end repeat items down until it reaches the end that belongs to its own start. I do not change find_block_item to do this. It is a general search by code, and the unit tests pin down what it returns for END_REPEAT_ITEM. With an outer count of 0 in the example, the new search returns item 7, execution goes on at that end item, and items 2 to 6 do not run.

The limit needs some thought once repeats multiply. MAX_REPEAT_COUNT is 100000, and its purpose is to stop a block from writing lines for hours. If each repeat were checked alone, two nested repeats of 100000 would pass and ask for ten thousand million passes. I therefore divide the limit by the passes of the repeats around the new one and compare the rounded count with the result. An outer count of 2 leaves 50000 for the inner repeat, so an inner count of 60000 is now reported as EXPR_REPEAT_TOO_LARGE, where today it is accepted.

The integer division is exact enough, because a whole count is above the truncated quotient precisely when the product is above the limit. It also keeps the stored product at 100000 or less, so that product cannot overflow an int. The old std::fabs test stays in front, because it catches NaN and large negative values. For a repeat with no other around it the divisor is 1, and the new comparison rejects nothing that the old test accepts. A count below 1 enters the product as 1, so the divisor is never 0.

Blocks with unbalanced items also need a defined result. An end repeat item without an open repeat still does nothing. If two repeats share a single end, that end belongs to the inner one, as it does today. One such case changes: an outer repeat with count 0 and no end of its own no longer borrows the inner end for its skip. It falls under the existing rule that the items after an unmatched repeat run as normal items.

The count expression of an inner repeat is evaluated before its level is pushed, and it is evaluated again on each outer pass. An inner count taken from the loop counter would therefore see the outer repeat's current pass, which allows a triangular pattern such as one, two and then three inner passes.

Tests should run the seven-item block and check that items 2, 4 and 6 run 2, 6 and 2 times, and that the loop counter at item 6 is 1 and then 2. The same block with an outer count of 0 should run none of the three items, and with an inner count of 0 it should run items 2 and 6 twice and item 4 not at all. Another test should nest 2 around 60000 and expect the error, and 2 around 50000 should be accepted. Two repeats in a row should still give the present results, including the final counter value after the last one.

@@ -37,6 +37,23 @@
 // Condition stacks: the top level and every nested "if" (the block checks
 // allow ten; a block loaded unchecked may hold more, up to one per item).
 constexpr int CONDITION_LEVELS = MAXITEMS + 1;
+// Repeat stack: an open repeat starts at a later item than the one around it,
+// so one level per item is always enough.
+constexpr int REPEAT_LEVELS = MAXITEMS;
+
+// One open repeat of the running block.
+struct open_repeat_t {
+    int start = 0;          // its repeat item
+    int count = 0;          // the passes asked for; below 1 none
+    int outer_counter = 0;  // the loop counter as it stood before this repeat
+    int nest_passes = 1;    // its passes times those of the repeats around it
+};
+
+// The open repeats of the running block, the innermost at depth; 0 when none is open.
+struct repeat_stack_t {
+    array1<open_repeat_t, REPEAT_LEVELS> levels;
+    int depth = 0;
+};
 
 
 bool is_number_type(int type) {
@@ -68,6 +85,21 @@
     const int s = item.string_ref / 10;
     if (s < 1 || s > MAXITEMS) return {};
     return texts[s].view();
+}
+
+// The end repeat item that closes the repeat item at start, passing over the repeats nested
+// between the two, or -1 when the block has none.
+int find_repeat_end(block_items_view items, int start, int count) {
+    int open = 1;
+    for (int k = start + 1; k <= count; ++k) {
+        if (items[k].code == REPEAT_ITEM) {
+            ++open;
+        } else if (items[k].code == END_REPEAT_ITEM) {
+            --open;
+            if (open == 0) return k;
+        }
+    }
+    return -1;
 }
 
 // Message 265, then the run stops with the run-error exit code.
@@ -126,6 +158,43 @@
     }
 }
 
+// The passes that the open repeats make together: 1 when none is open.
+int passes_around(const repeat_stack_t& repeats) {
+    return repeats.depth > 0 ? repeats.levels[repeats.depth].nest_passes : 1;
+}
+
+// Opens the repeat whose item is start inside those already open. The caller
+// has checked count against the limit of the nest, so the product fits.
+void open_repeat(repeat_stack_t& repeats, int start, int count) {
+    block_interpreter_t& bi = block_interpreter;
+    const int around = passes_around(repeats);
+    ++repeats.depth;
+    open_repeat_t& level = repeats.levels[repeats.depth];
+    level.start = start;
+    level.count = count;
+    level.outer_counter = bi.loop_counter;
+    level.nest_passes = around * std::max(count, 1);
+    // The counter starts at 1 for the first pass.
+    bi.loop_counter = 1;
+}
+
+// At an end repeat item: begins the next pass of the innermost repeat and returns its repeat
+// item, or closes that repeat and returns 0. Without an open repeat it returns 0 as well.
+int end_repeat_pass(repeat_stack_t& repeats) {
+    if (repeats.depth < 1) return 0;
+    block_interpreter_t& bi = block_interpreter;
+    const open_repeat_t& level = repeats.levels[repeats.depth];
+    if (bi.loop_counter < level.count) {
+        ++bi.loop_counter;
+        return level.start;
+    }
+    --repeats.depth;
+    // The repeat around goes on with its own count; after the outermost one
+    // the counter keeps its last value.
+    if (repeats.depth > 0) bi.loop_counter = level.outer_counter;
+    return 0;
+}
+
 // The line's word order: the control's, up to its end.
 void use_control_word_order() {
     // Copies the first word_order_length entries of wrdrut.
@@ -257,8 +326,9 @@
 
 // Runs the items in order. Control items drive a stack of condition levels that decides whether
 // the items after them are active; active items set, request or write words, fill literal slots,
-// set block variables and run repeats. In build order each active item adds its word or literal to
-// the line's order, and an item whose string_ref ends in 0 writes the line and starts a new one.
+// set block variables and run repeats, which may stand inside one another. In build order each
+// active item adds its word or literal to the line's order, and an item whose string_ref ends in 0
+// writes the line and starts a new one.
 void execute_block(block_items_view items, block_strings_view texts,
                    block_reals_view reals, int count, int b) {
     configuration_store_t& cs = configuration_store;
@@ -296,8 +366,9 @@
     // The requests are not put back at the end; only an alone item brings one of them back.
     s.word_request.clear();
 
-    // Blocks never run inside blocks, so one set of condition stacks serves
-    // every call; a level is written before it is read.
+    // Blocks never run inside blocks, so one set of condition and repeat
+    // stacks serves every call; a level is written before it is read.
+    static repeat_stack_t repeats;
     static array1<int, CONDITION_LEVELS> parent;
     static array1<int, CONDITION_LEVELS> pending;
     // parent[d] holds whether the level around a condition was active, and pending[d] is 1 while
@@ -308,8 +379,7 @@
     pending[1] = 0;
     int line_index = 1;
     int literal_index = 1;
-    int repeat_count = 0;
-    int repeat_start = 0;
+    repeats.depth = 0;  // a block before this one may have left a repeat open
     text<EXPRESSION_RESULT_LENGTH> result;
 
     for (int k = 1; k <= count; ++k) {
@@ -431,32 +501,28 @@
                 if (status != 0) report(status, t);
                 // A count beyond the limit (or not a number) is an error of
                 // the control, passed over with "-o" as a repeat that does
-                // not run.
-                if (!(std::fabs(v) < MAX_REPEAT_COUNT + 0.5)) {
+                // not run. The passes of nested repeats multiply, so the
+                // repeats around this one leave it only their share.
+                const int most_passes = MAX_REPEAT_COUNT / passes_around(repeats);
+                if (!(std::fabs(v) < MAX_REPEAT_COUNT + 0.5) || nearest_int(v) > most_passes) {
                     report(EXPR_REPEAT_TOO_LARGE, t);
                     v = 0.0;
                 }
-                // The counter starts at 1 for the first pass.
-                bi.loop_counter = 1;
-                repeat_count = nearest_int(v);
-                repeat_start = k;
-                if (repeat_count < 1) {
-                    const int end = find_block_item(items, k, END_REPEAT_ITEM, count);
-                    // Without a matching end item the following items run once, as normal items.
+                const int passes = nearest_int(v);
+                open_repeat(repeats, k, passes);
+                if (passes < 1) {
+                    const int end = find_repeat_end(items, k, count);
+                    // Without a matching end item the following items run as normal items.
                     if (end > k) k = end - 1;  // the end repeat item runs next and closes the repeat
                 }
                 adds_to_order = false;
                 may_end_line = false;
             } else if (code == END_REPEAT_ITEM) {
                 // With a count of 3 the items between run with the counter at 1, 2 and 3; after
-                // the jump back, the loop's ++k resumes at the item after the repeat. Only one
-                // repeat is tracked at a time.
-                if (bi.loop_counter < repeat_count) {
-                    ++bi.loop_counter;
-                    k = repeat_start;
-                } else {
-                    repeat_count = 0;
-                }
+                // the jump back, the loop's ++k resumes at the item after the repeat. The end
+                // item belongs to the innermost open repeat.
+                const int start = end_repeat_pass(repeats);
+                if (start > 0) k = start;
                 continue;
             } else if (code == CALL_BLOCK_ITEM) {
                 // Replaced by the called block's items when the control was
